Several checks in the download tests pass even when the behaviour they stand for is broken. The row planted before the second start shares its key with a row the firm already has, so a repeated copy can go unnoticed. The start-up test cannot tell whether its two steps are swapped. The look-up test hardly checks that a call without a key leaves the record alone.

Sharpen these tests so that a repeated copy, swapped steps, a replaced firm row, a split that ignores the copied kinds and a wrongly touched record each fail. Keep the present checks.

The weakest spot is the second start of the downloads. The test inserts `sugárút` into the firm's `_kozterulet`, sees it get key 41, and then plants `köz2` on the info side with key 41 as well. After another `kozterulet_teszt()` it expects `köz2` to be absent, and the comment says that this search shows that nothing was copied. Because both rows have the same key, the search does not show that.

Suppose the download copies again but passes over keys that are already taken, as an INSERT with ON CONFLICT DO NOTHING does. The rows copied earlier are skipped, and `köz2` is skipped too, because `sugárút` holds 41. The counts stay equal, the search returns "0", and the test passes although the table was read and written a second time. With `köz2` planted under key 42, the same faulty download inserts it. The search then returns "1" and the test fails as it should.

The new key does not cover every repeated copy. A plain INSERT of all rows most likely stops at the first duplicate key and is rolled back, so `köz2` is missing again. The download would then probably write a log entry, which the dialog script should refuse, but that is an indirect signal. I want the table contents to show the fault.

So after the existing checks I reduce the firm's `_kozterulet` to the row with key 41, which the info side does not have. A repeated copy now meets no duplicate key and goes through, and the count becomes larger than 1. A correct download finds a table that is not empty and leaves it at "1". I considered replacing the equal-count check with this one, but I keep the old check and add the new stage after it, so nothing that is pinned today is lost.

The same stage covers `_mpl_mol_postapontok`, because the present second start calls only `kozterulet_teszt()`. There the firm keeps the row with key 9, which came from the info side, so I delete that row from the info copy and plant one with key 10. A second `mpl_tabla_teszt()` that copies would add key 10 and whatever else the info side holds. The expected result is one row, with `pontnev` still "MOL 'Kis'".

The check on `_mpl_postai_szolgaltatohelyek` has a smaller gap of the same kind. It expects a count of "1", which a download that replaces the firm's row with a single copied one also satisfies. Reading `telepules` for key 70 and expecting "Saját" ties the check to the firm's own row.

The start-up test calls both entries of `StartupSteps` and only then compares counts. If the two functions were wired the wrong way round, both downloads would still run and both comparisons would hold. Equal counts would also fit two empty tables. I therefore plant one known row for each step on the info side and first check that the firm's two tables are empty. After the first step I expect the row with key 9 in `_mpl_mol_postapontok` and still "0" rows in `_kozterulet`. With swapped wiring the postal row is missing at that point, so the test fails there. After the second step the row with key 40 must be `köz1`. The planted rows use the same columns as inserts the tests already make, so they need nothing new from the schema.

In the test with the failing row, an empty `_kozterulet` after the download is supposed to show that the copy was undone. That only means something if there are good rows beside `x1`. If `x1` were the only row, the table would be empty without any rollback. I add a precondition that the info count is not "1". The bad row is inserted last and its key also sorts after numeric text keys, so good rows are probably handled before it in either order.

The same test later splits an address to show that the split reads the copied kinds. A split with a fixed list of kinds would pass that as well. While the table is still empty, I run the same address, "Fő utca 12.", on a record whose `kozterulet_nev` is "előző". `cim_bontas` is documented to leave the record unchanged when it finds no kind, so "előző" has to remain, whereas a fixed list would turn it into "Fő". Together with the later split, this ties the result to the table's contents.

The look-up test calls `GetFileEgysegInfo` with key 0 and says the record stays untouched, but it checks only `kod`. A version that clears `nev` and leaves 99 in `kod` passes today. I check `nev` too and run the same checks for key -1, because the declaration promises this for keys of 0 or less. The comment about three calls on the same struct becomes wrong with the additional call, so its wording changes to every call.

`Getfolyamat_def_fejInfo` stands under the same documented rule, but the test tries it only with keys 5 and 6. After key 5 has filled the record, I call it with 0 and -1 and expect 5 and "Beszerzés" to remain. A version that empties the record for such keys would give 0 and an empty name. The missing key 6 still follows, so emptying stays checked after these calls.

I leave the program itself alone, since nothing here suggests that it misbehaves; the fault is in what the tests can detect. The expectations follow from the documented rules and from results the tests already rely on. The fixture also needs no change, because `local`, `scalar`, `exec` and the info session are enough. What still has to be checked is that no other table refers to the rows I delete from the firm's tables, which seems unlikely for plain reference data.

@@ -52,6 +52,8 @@
     EXPECT_EQ(local("_kozterulet").toStdString(), info.count("_kozterulet"));
     EXPECT_EQ(local("_mpl_mol_postapontok").toStdString(), info.count("_mpl_mol_postapontok"));
     EXPECT_EQ(local("_mpl_postai_szolgaltatohelyek"), "1");
+    // The count would also fit a single copied row in place of the firm's own.
+    EXPECT_EQ(scalar("SELECT telepules FROM _mpl_postai_szolgaltatohelyek WHERE kod = 70"), "Saját");
     EXPECT_EQ(scalar("SELECT kozterulet FROM _kozterulet WHERE kod = 40"), "Pest'i");
     EXPECT_EQ(scalar("SELECT cim || '|' || pontnev FROM _mpl_mol_postapontok WHERE kod = 9"), "O'Neill út 1.|MOL 'Kis'");
     // 40 is the key planted above, so the sequence has to follow the copied keys. The value alone
@@ -63,13 +65,29 @@
     EXPECT_EQ(scalar("SELECT kod FROM _kozterulet WHERE kozterulet = 'sugárút'"), "41");
 
     // the second start copies nothing
-    info.session().scalar("INSERT INTO _kozterulet (kod, kozterulet) VALUES (41, 'köz2')");
+    // The key has to be free in the firm's table, where sugárút holds 41: a copy that passes over
+    // taken keys would otherwise leave köz2 out and go unnoticed.
+    info.session().scalar("INSERT INTO _kozterulet (kod, kozterulet) VALUES (42, 'köz2')");
     // Both sides have gained one row since the copy, sugárút here and köz2 there, so the equal
-    // counts prove little by themselves. The search for köz2 is what shows that nothing was
-    // copied.
+    // counts prove little by themselves. The search for köz2 shows that the new row was not
+    // fetched.
     dm().kozterulet_teszt();
     EXPECT_EQ(local("_kozterulet").toStdString(), info.count("_kozterulet"));
     EXPECT_EQ(scalar("SELECT count(*) FROM _kozterulet WHERE kozterulet = 'köz2'"), "0");
+
+    // A second copy could still stop at the keys copied before and be rolled back, which looks the
+    // same. So each table keeps one row only, with a key the info side does not have: now a copy
+    // would go through and show in the counts.
+    exec(QStringLiteral("DELETE FROM _kozterulet WHERE kod <> 41"));
+    exec(QStringLiteral("DELETE FROM _mpl_mol_postapontok WHERE kod <> 9"));
+    info.session().scalar("DELETE FROM _mpl_mol_postapontok WHERE kod = 9");
+    info.session().scalar("INSERT INTO _mpl_mol_postapontok (kod, telepules, iranyitoszam, cim, pontnev) "
+                          "VALUES (10, 'Másik', '2222', 'Fő út 2.', 'MOL Nagy')");
+    dm().mpl_tabla_teszt();
+    dm().kozterulet_teszt();
+    EXPECT_EQ(local("_kozterulet"), "1");
+    EXPECT_EQ(local("_mpl_mol_postapontok"), "1");
+    EXPECT_EQ(scalar("SELECT pontnev FROM _mpl_mol_postapontok WHERE kod = 9"), "MOL 'Kis'");
 }
 
 TEST_F(Downloads, AFailingRowLeavesItsTableEmptyAndItIsTriedAgain)
@@ -77,6 +95,9 @@
     // As text, the info side can hold the key x1, which the firm's column refuses.
     info.session().scalar("ALTER TABLE _kozterulet ALTER kod TYPE text");
     info.session().scalar("INSERT INTO _kozterulet (kod, kozterulet) VALUES ('x1', 'hibás')");
+    // Good rows have to stand beside the bad one, or the empty table below would say nothing about
+    // the copy being undone.
+    EXPECT_NE(info.count("_kozterulet"), "1");
     // The expected log line is registered before the download that produces it.
     dialogs->expectLog(QStringLiteral("_kozterulet letöltése: ZConnection: invalid input syntax"));
     dm().kozterulet_teszt();
@@ -89,6 +110,12 @@
     // connection.
     EXPECT_FALSE(conn().inTransaction());
 
+    // Without any kind in the table the split finds none and leaves the record as it was.
+    Tbontott_cim unsplit;
+    unsplit.kozterulet_nev = QStringLiteral("előző");
+    dmref::cim_bontas(mainConnectionOf(dm()), QStringLiteral("Fő utca 12."), unsplit);
+    EXPECT_EQ(unsplit.kozterulet_nev, "előző");
+
     info.session().scalar("DELETE FROM _kozterulet WHERE kod = 'x1'");
     // The firm's table is still empty, which is why this call copies again instead of skipping it.
     dm().kozterulet_teszt();
@@ -106,8 +133,20 @@
     // Stops the test if a step is not set, before the lines below call it.
     ASSERT_TRUE(dm().StartupSteps.mpl_tabla_teszt);
     ASSERT_TRUE(dm().StartupSteps.kozterulet_teszt);
+    // One known row for each step, since equal counts would also fit two empty tables.
+    info.session().scalar("INSERT INTO _mpl_mol_postapontok (kod, telepules, iranyitoszam, cim, pontnev) "
+                          "VALUES (9, 'Próba', '1111', 'Fő út 1.', 'MOL Kis')");
+    info.session().scalar("INSERT INTO _kozterulet (kod, kozterulet) VALUES (40, 'köz1')");
+    EXPECT_EQ(local("_mpl_mol_postapontok"), "0");
+    EXPECT_EQ(local("_kozterulet"), "0");
+
     dm().StartupSteps.mpl_tabla_teszt();
+    // Looked at between the steps, so that two steps wired the wrong way round are noticed.
+    EXPECT_EQ(scalar("SELECT pontnev FROM _mpl_mol_postapontok WHERE kod = 9"), "MOL Kis");
+    EXPECT_EQ(local("_kozterulet"), "0");
+
     dm().StartupSteps.kozterulet_teszt();
+    EXPECT_EQ(scalar("SELECT kozterulet FROM _kozterulet WHERE kod = 40"), "köz1");
     EXPECT_EQ(local("_mpl_postai_szolgaltatohelyek").toStdString(), info.count("_mpl_postai_szolgaltatohelyek"));
     EXPECT_EQ(local("_kozterulet").toStdString(), info.count("_kozterulet"));
 }
@@ -126,12 +165,15 @@
     TFileEgyseg f;
     f.kod = 99;
     f.nev = QStringLiteral("előző");
-    dmref::GetFileEgysegInfo(mainConnectionOf(dm()), 0, f); // no key: untouched
-    EXPECT_EQ(f.kod, 99);
+    for (int key : {0, -1}) { // no key: untouched
+        dmref::GetFileEgysegInfo(mainConnectionOf(dm()), key, f);
+        EXPECT_EQ(f.kod, 99);
+        EXPECT_EQ(f.nev, "előző");
+    }
     dmref::GetFileEgysegInfo(mainConnectionOf(dm()), 8, f); // missing: emptied
     EXPECT_EQ(f.kod, 0);
     EXPECT_EQ(f.nev, "");
-    // The same struct is used for all three calls, so the values checked below replace what the
+    // The same struct is used for every call, so the values checked below replace what the
     // emptied record held.
     dmref::GetFileEgysegInfo(mainConnectionOf(dm()), 7, f);
     EXPECT_EQ(f.kod, 7);
@@ -151,6 +193,11 @@
     EXPECT_EQ(p.kod, 5);
     EXPECT_EQ(p.nev, "Beszerzés");
     EXPECT_EQ(p.felelos_kod, 12);
+    for (int key : {0, -1}) { // no key: untouched
+        dmref::Getfolyamat_def_fejInfo(mainConnectionOf(dm()), key, p);
+        EXPECT_EQ(p.kod, 5);
+        EXPECT_EQ(p.nev, "Beszerzés");
+    }
     dmref::Getfolyamat_def_fejInfo(mainConnectionOf(dm()), 6, p);
     EXPECT_EQ(p.kod, 0);
     EXPECT_EQ(p.nev, "");
